freezeWhile() only tidies up when everything goes well. If the `meanwhile` callback throws, the engine thread stays parked in the SIGUSR1 handler, the handler stays installed and the pipes stay open, so tearing the harness down would hang instead of letting the test fail. A failed second pipe leaks the first one. An interrupted wait for the frozen thread counts as a failure, yet `meanwhile` still runs with the loop possibly live.

However freezeWhile() ends, the thread should be released, and the signal disposition and descriptors put back. `meanwhile` should run only once the thread is known to be frozen.

freezeWhile() imitates a stop signal that finds an idle helper. It sends SIGUSR1 to the engine thread, and the freeze handler writes a byte to g_frozen and then blocks reading g_thaw. The test thread reads that first byte, calls meanwhile(), moves the clock, writes the thaw byte, runs two empty calls on the engine, restores the old disposition and closes four descriptors. The sequence is right, but the cleanup sits at the very end of a straight line, so it happens only if control gets there.

The worst way out is an exception from meanwhile(). That callback is a std::function supplied by the test, and nothing stops it from throwing; a test helper that uses std::get on a variant is enough. The exception leaves freezeWhile() before the thaw byte is written. The engine thread is then still inside the handler, SIGUSR1 still points to freeze, and both pipes are open. The harness destructor resets the client through m_engine.call, which waits for the engine thread, so a plain test failure becomes a hang during unwinding.

A quieter problem is the combined pipe check. If the first ::pipe succeeds and the second fails, the function returns false at once. Suppose the first call stores 20 and 21 in g_frozen and the second finds no descriptors left. Today 20 and 21 stay open, and the next call to freezeWhile() overwrites the numbers, so nothing can close them any more. This happens exactly when descriptors are scarce, which is the worst moment to lose two.

The third problem is the read that waits for the frozen byte. If a signal handler installed without SA_RESTART interrupts it, ::read gives -1 and frozen becomes false. The code then goes on to run meanwhile() and advance the clock, although it has no evidence that the loop is parked. The final result is false, so the caller learns of a failure, but only after the callback has acted under conditions that the function was meant to rule out.

The handler has a related weakness. Its own blocking read can be interrupted as well, and then it returns before anyone has written the thaw byte, so the loop wakes in the middle of meanwhile(). It also leaves errno as its calls set it. The epoll check and pthread_kill are two separate steps, so the signal may land after the thread has left its wait, between some system call and the code that inspects errno. Saving errno on entry and restoring it on exit costs two lines and removes that doubt.

What these cases have in common is ownership: the pipes, the disposition and the parked thread belong together and have to be given back in a fixed order. I want one object to hold all three, so that its destructor does the giving back on a return and on an exception alike. ThreadFreeze does that: hold() acquires, thaw() releases the thread, and the destructor calls thaw() if nobody has yet, restores SIGUSR1 and closes whatever is open.

I considered a try block around meanwhile() that repeats the cleanup and rethrows. It would cover the exception but leave the failed second pipe to a third copy of the close loop, and every later early return would need the same care. A semaphore instead of the pipes looks tempting too, but sem_wait is not on the list of async-signal-safe functions, whereas read and write are. The pipes therefore stay, and so does the need for globals, because a handler receives only the signal number.

The order of release needs more thought than the acquisition. Today the two empty engine calls come before the close, and they prove that the handler has returned. A destructor running during unwinding has no engine to ask, and closing g_thaw[0] straight after writing the byte could pull the descriptor away before the handler has reached its read. I therefore let the handler write a second byte to g_frozen as its last use of the pipes, and thaw() waits for that byte. Once it arrives, closing all four descriptors is safe without any help from the event loop.

With that in place, the throwing callback plays out differently. Take a by of 10 seconds and a callback that throws immediately. In the present code the clock does not move and the thread remains in the handler indefinitely. In the new code the clock does not move either, but while the exception unwinds, the destructor sends the thaw byte, receives the farewell byte, restores the disposition and closes the pipes. The test framework gets the exception, and the engine thread is free to run the teardown work.

For the pipe failure, the same descriptors 20 and 21 are now closed and the array entries go back to -1. The destructor recognises an unopened pipe by a negative number. That relies on ::pipe leaving its array untouched when it fails, which is how Linux behaves, and this harness already depends on Linux through its epoll check under /proc. m_handling is still false at that point, so SIGUSR1 is not touched, and m_held is false, so thaw() does nothing.

For the interrupted wait, awaitByte repeats the read while it returns a negative value with errno equal to EINTR. A read of -1 followed by a read of 1 therefore counts as frozen, and freezeWhile() carries on where it would have reported false. Any other failure makes hold() return false, and then meanwhile() is not called and the clock does not move. That last part is a visible change: until now a failed handshake still ran the callback. The tests wrap the call in QVERIFY, so they fail on false in either case.

pthread_kill also has its result checked now. If it cannot deliver the signal, nothing will ever write to g_frozen, and the present code would block in its read for good. With the check, hold() stops before waiting and the caller gets false. I do not put a time limit on the wait itself. After a time-out the signal might still be delivered, and a late handler would then meet closed descriptors, which is a worse state than the one it would cure.

On the successful path the behaviour should stay as it is. The callback runs first, then the clock jumps, then the thread is thawed, and only then do the two empty calls let the loop run the timers that have come due. The new disposition remains in force until the function returns, because the ThreadFreeze object lives that long. The result is still true when both halves of the handshake worked, with the farewell byte now part of the second half.

A test for this belongs beside the existing use of freezeWhile() with manual time. It should pass a callback that throws, check that the same exception comes out, and then call freezeWhile() again on the same harness and expect true, which shows that the thread, the pipes and the handler were all given back. Comparing the SIGUSR1 disposition before and after is a cheap extra check. The failed second pipe can be provoked by lowering the descriptor limit, but that is fragile, so I would leave that case to review.

@@ -3,12 +3,14 @@
  * the test thread. m_engine.call runs a lambda on the engine thread and returns once it has run,
  * so getters read results back through captured locals. Event callbacks fill the status, reason
  * and log fields under m_mutex for the const getters. With manual time, advance() and
- * freezeWhile() move the ManualTime the engine was given.
+ * freezeWhile() move the ManualTime the engine was given. freezeWhile() also parks the engine
+ * thread in a signal handler, and lets it go again however the call ends.
  */
 #include "TunnelHarness.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
 #include <sys/syscall.h>
 #include <thread>
@@ -22,17 +24,39 @@
     return manual ? static_cast<const TimeSource &>(time) : TimeSource::system();
 }
 
-// The frozen thread says so on the first pipe and waits on the second.
+// The frozen thread says so on the first pipe, waits on the second, and writes to the first once
+// more when it is done with both. -1 stands for a pipe that is not open.
 int g_frozen[2] = {-1, -1};
 int g_thaw[2] = {-1, -1};
 
+// These two run inside the handler as well, so they call only what is async-signal-safe.
+bool sendByte(int fd)
+{
+    const char byte = 0;
+    return ::write(fd, &byte, 1) == 1;
+}
+
+// A signal that interrupts the wait does not end it.
+bool awaitByte(int fd)
+{
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
 // A handler receives only the signal number, hence the global pipes. The blocking read parks the
-// engine thread inside this handler until freezeWhile writes to the thaw pipe.
+// engine thread inside this handler until ThreadFreeze writes to the thaw pipe. The signal may
+// land just after the epoll wait, so the interrupted code gets its errno back.
 void freeze(int)
 {
-    char byte = 0;
-    [[maybe_unused]] const ssize_t written = ::write(g_frozen[1], &byte, 1);
-    [[maybe_unused]] const ssize_t read = ::read(g_thaw[0], &byte, 1);
+    const int interrupted = errno;
+    sendByte(g_frozen[1]);
+    awaitByte(g_thaw[0]);
+    sendByte(g_frozen[1]);
+    errno = interrupted;
 }
 
 // The first space-separated field of the thread's /proc syscall entry is the number of the call it
@@ -45,6 +69,54 @@
     const long call = file.readAll().split(' ').value(0).toLong();
     return call == SYS_epoll_wait || call == SYS_epoll_pwait;
 }
+
+// Owns what it takes to park a thread in freeze(): the pipes, the SIGUSR1 disposition and the
+// parked thread itself. The destructor gives all of it back. One at a time, as the pipes are
+// global.
+class ThreadFreeze final
+{
+public:
+    ThreadFreeze() = default;
+    ~ThreadFreeze()
+    {
+        thaw();
+        if (m_handling)
+            sigaction(SIGUSR1, &m_previous, nullptr);
+        for (int *fd : {&g_frozen[0], &g_frozen[1], &g_thaw[0], &g_thaw[1]}) {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
+    }
+    ThreadFreeze(const ThreadFreeze &) = delete;
+    ThreadFreeze &operator=(const ThreadFreeze &) = delete;
+
+    // True once `thread` is parked in the handler.
+    bool hold(pthread_t thread)
+    {
+        if (::pipe(g_frozen) != 0 || ::pipe(g_thaw) != 0)
+            return false;
+        struct sigaction action = {};
+        action.sa_handler = freeze;
+        m_handling = sigaction(SIGUSR1, &action, &m_previous) == 0;
+        m_held = m_handling && pthread_kill(thread, SIGUSR1) == 0;
+        return m_held && awaitByte(g_frozen[0]);
+    }
+
+    // Lets the thread go; returns once the handler no longer needs the pipes.
+    bool thaw()
+    {
+        if (!m_held)
+            return false;
+        m_held = false;
+        return sendByte(g_thaw[1]) && awaitByte(g_frozen[0]);
+    }
+
+private:
+    struct sigaction m_previous = {};
+    bool m_handling = false;
+    bool m_held = false;
+};
 } // namespace
 
 TunnelHarness::TunnelHarness(bool manual) : m_engine(timeFor(manual, m_time)) {}
@@ -123,29 +195,19 @@
             return false;
         std::this_thread::yield();
     }
-    if (::pipe(g_frozen) != 0 || ::pipe(g_thaw) != 0)
+    // meanwhile() and the clock jump happen while the loop is parked. Should meanwhile() throw,
+    // the destructor of `held` releases the thread.
+    ThreadFreeze held;
+    if (!held.hold(thread))
         return false;
-    struct sigaction action = {};
-    struct sigaction previous = {};
-    action.sa_handler = freeze;
-    // SIGUSR1 goes to freeze only for this call; the previous disposition is restored below.
-    sigaction(SIGUSR1, &action, &previous);
-    pthread_kill(thread, SIGUSR1);
-    char byte = 0;
-    // This read returns only once the handler has written, so meanwhile() and the clock jump
-    // happen while the loop is parked.
-    bool frozen = ::read(g_frozen[0], &byte, 1) == 1;
     meanwhile();
     m_time.advance(by);
-    // The thaw byte releases the handler. The two empty calls then let the loop run the timers the
-    // jump made due, as in advance().
-    frozen = ::write(g_thaw[1], &byte, 1) == 1 && frozen;
-    m_engine.call([] {});
-    m_engine.call([] {});
-    sigaction(SIGUSR1, &previous, nullptr);
-    for (int fd : {g_frozen[0], g_frozen[1], g_thaw[0], g_thaw[1]})
-        ::close(fd);
-    return frozen;
+    // Once the thread is released, the two empty calls let the loop run the timers the jump made
+    // due, as in advance().
+    const bool thawed = held.thaw();
+    m_engine.call([] {});
+    m_engine.call([] {});
+    return thawed;
 }
 
 QList<TunnelClient::Status> TunnelHarness::statuses() const
